The profile tests for CartMotionGenerator can switch setMax on or off for a row, but only with the fixed maxima 2, 5, 5. Those have the same ratio of velocity to acceleration as the generator's own maxima, so no row shows that the acceleration passed to setMax matters by itself. Acceleration is also never measured. Please let a row state its own maximum velocity and acceleration, cover maxima in other ratios, including a backward move that stays below its velocity limit, and check that moves reach their acceleration limit but do not exceed it.

The table drives one loop over `cases()`, and each row describes a move by its total time, cruise velocity, phase times and displacements. The only thing a row can say about maxima is the flag `setMax`, whose comment fixes the values at 2, 5, 5 before scaling. The loop then calls `g.setMax(2, 5, 5)` when the flag is true. No row can ask for any other set.

That fixed set is a weak choice. The row that uses it has factor 0.5, so the maxima in force are 1, 2.5 and 2.5. These are exactly the maxima a generator has by default at factor 1, and the row therefore expects the same 1.6 s, 0.6 s and 1.0 s as the row called "1 m". It does show that the factor scales what `setMax` receives, because the generator's own maxima at factor 0.5 would give 2.6 s.

What it cannot show is that the acceleration argument is used. In each moving row the acceleration limit is 2.5 times the velocity limit. A generator that ignored the acceleration passed to `setMax` and took 2.5 times the velocity instead would pass the whole table. I want at least one row where that shortcut gives a wrong time.

The second gap is that acceleration is only checked indirectly. The loop compares displacements at `t1` and `t2` and velocities at a few instants, but it says nothing about how steep a ramp is between its ends. The header documents the limits as 2.5 f per s² at start and goal, so the peak acceleration is part of what a caller relies on, and it can be observed from outside like the velocity.

I replace the flag with two numbers in the row, `maxVelocity` and `maxAcceleration`, where a `maxVelocity` of 0 means that the generator keeps its own maxima. This matches how `tf` already uses 0 for no motion, and 0 can never be a real maximum, since `setMax` refuses it. A second flag for another fixed set would be smaller, but it would hide the numbers in the loop again, whereas the expected values of a row should be derivable from the row itself.

One acceleration value serves both for speeding up and for slowing down. The comment above the table derives the total time from ramps that take equally long, and the existing rows pin down only that situation. Keeping the two limits equal lets each new expectation follow from relations the table already establishes, so I do not have to guess at a profile with unequal ramps.

The ramp relation comes out of the present rows. One metre at velocity 1 and acceleration 2.5 has a ramp of 0.6 s, which is 1.5 * 1 / 2.5. The 0.3 m move gives 1.5 * 0.707107 / 2.5 = 0.424264, and the 2 mm move gives 0.034641 in the same way. I put this relation in the comment, because anyone adding a row with other maxima needs it to work out `t1`.

The most telling new row has factor 0.5 and maxima 2 and 30. Under the present lines this input cannot be written down; the nearest row gives 1.6 s. With the new fields the scaled maxima are 1 and 15, the ramp is 0.1 s, and the move takes 1 / 1 + 0.1 = 1.1 s with displacements 0.05 and 0.95. A generator that derived its acceleration from the velocity would still take 1.6 s and fail. A second row goes the other way: maxima 0.5 and 0.75 at factor 1 give ramps of 1 s and a total of 3 s.

The third new row combines `setMax` with a backward move that never reaches its velocity limit. Factor 0.5 with 4 and 3 leaves a velocity limit of 2 and an acceleration limit of 1.5. Over 1 m the peak velocity is only 1, each ramp takes 1 s, and the move ends after 2 s. The expected velocity is -1, the acceleration -1.5, and both displacements are -0.5, so a sign error or a cruise phase that should not exist shows up here.

For the measurement I add an `acceleration` helper beside `velocity`, built as a second central difference. It needs a wider step: with 1e-6 the rounding of the displacements would be divided by 1e-12, and an error near 1e-16 would already appear as 1e-4. With 1e-4 the divisor is 1e-8, so rounding stays far below the tolerance. The 2 mm row and the row with 0.1 s ramps bend most sharply, and if the ramp is a smooth polynomial, which is probably the case, the step costs them about 1e-5, so a tolerance of 1e-4 leaves room.

Each row carries the signed peak acceleration of its first ramp, and the loop compares it at the middle of that ramp and, with the opposite sign, at the middle of the last one. The velocity gain over a ramp is two thirds of peak times duration, which fits a symmetric ramp that is steepest halfway. Two points alone would not notice an overshoot elsewhere, so the loop also samples 99 inner instants and checks that neither velocity nor acceleration exceeds the row's own peak. For the 2 mm row a hundredth of the move is about 0.0007 s, which is more than the step, so no sample falls outside the move.

Two behaviours do not fit a row, because a row plans only once. The first is changing the maxima between plans on one generator: with factor 0.5 the times should go from 2.6 s to 1.6 s and then to 1.1 s as the maxima change. That also pins down that the factor applies to the values just given and does not compound. The joint generator documents its `setMax` as effective from the next synchronisation on, and this one probably follows the same rule, so the test plans again after each change.

The second behaviour is that the velocity limit has no influence on a move too short to reach it. For 0.3 m at acceleration 2.5, velocity limits of 1, 2 and 10 must all give 0.848528 s, while an acceleration of 10 halves that to 0.424264 s. The existing rows keep their times, velocities, displacements and tolerances and only gain the new columns. The comment at the top of the file also needs to mention accelerations, since it lists what is measured by central difference.

@@ -1,5 +1,6 @@
 // The Cartesian generator's profiles, the same way as the joint generator's:
-// phase times and displacements per case, velocities by central difference.
+// phase times and displacements per case, velocities and accelerations by
+// central difference.
 
 #include <cmath>
 #include <limits>
@@ -21,11 +22,13 @@
 struct Case {
     const char* name;
     double factor;
-    bool setMax;  // 2, 5, 5 before scaling
+    double maxVelocity;      // for setMax, before scaling; 0: the generator keeps its own maxima
+    double maxAcceleration;  // for setMax, as acceleration and as deceleration
     double start;
     double goal;
-    double tf;        // 0: no motion
-    double velocity;  // signed cruise velocity
+    double tf;            // 0: no motion
+    double velocity;      // signed cruise velocity
+    double acceleration;  // signed peak of the first ramp; the last ramp has the opposite
     double t1;
     double t2;
     double atT1;
@@ -36,18 +39,23 @@
     // Moving rows satisfy tf = distance / |velocity| + t1, as both ramps take equally long: at
     // factor 0.5, 1 / 0.5 + 0.6 = 2.6. A move too short for the limit has no cruise, so t1 equals
     // t2 and velocity is the peak, 2 * 0.15 / 0.424264 = 0.707107.
+    // A ramp takes 1.5 * |velocity| / |acceleration|: the 0.6 s of the first row are 1.5 * 1 / 2.5.
+    // The generator's own maxima are always in the ratio 1 to 2.5; the setMax rows leave it too.
     static const std::vector<Case> all{
-        {"1 m", 1, false, 0, 1, 1.6, 1, 0.6, 1.0, 0.3, 0.7},
-        {"too short to reach the limit", 1, false, 0, 0.3, 0.848528, 0.707107, 0.424264, 0.424264, 0.15, 0.15},
-        {"speed factor 0.5", 0.5, false, 0, 1, 2.6, 0.5, 0.6, 2.0, 0.15, 0.85},
-        {"2 mm", 1, false, 0, 0.002, 0.069282, 0.057735, 0.034641, 0.034641, 0.001, 0.001},
-        {"backwards mirrors", 1, false, 1, 0, 1.6, -1, 0.6, 1.0, -0.3, -0.7},
-        {"setMax scaled by the factor", 0.5, true, 0, 1, 1.6, 1, 0.6, 1.0, 0.3, 0.7},
-        {"goal equals start", 1, false, 0.4, 0.4, 0, 0, 0, 0, 0, 0},
-        {"closer than the threshold", 1, false, 0, 5e-7, 0, 0, 0, 0, 0, 0},
+        {"1 m", 1, 0, 0, 0, 1, 1.6, 1, 2.5, 0.6, 1.0, 0.3, 0.7},
+        {"too short to reach the limit", 1, 0, 0, 0, 0.3, 0.848528, 0.707107, 2.5, 0.424264, 0.424264, 0.15, 0.15},
+        {"speed factor 0.5", 0.5, 0, 0, 0, 1, 2.6, 0.5, 1.25, 0.6, 2.0, 0.15, 0.85},
+        {"2 mm", 1, 0, 0, 0, 0.002, 0.069282, 0.057735, 2.5, 0.034641, 0.034641, 0.001, 0.001},
+        {"backwards mirrors", 1, 0, 0, 1, 0, 1.6, -1, -2.5, 0.6, 1.0, -0.3, -0.7},
+        {"setMax scaled by the factor", 0.5, 2, 5, 0, 1, 1.6, 1, 2.5, 0.6, 1.0, 0.3, 0.7},
+        {"setMax with a higher acceleration", 0.5, 2, 30, 0, 1, 1.1, 1, 15, 0.1, 1.0, 0.05, 0.95},
+        {"setMax with longer ramps", 1, 0.5, 0.75, 0, 1, 3, 0.5, 0.75, 1.0, 2.0, 0.25, 0.75},
+        {"setMax backwards, limit not reached", 0.5, 4, 3, 1, 0, 2, -1, -1.5, 1.0, 1.0, -0.5, -0.5},
+        {"goal equals start", 1, 0, 0, 0.4, 0.4, 0, 0, 0, 0, 0, 0, 0},
+        {"closer than the threshold", 1, 0, 0, 0, 5e-7, 0, 0, 0, 0, 0, 0, 0},
         // One threshold for planning and evaluating: exactly 1e-6 is no
         // motion in both, so the evaluation does not jump to the goal.
-        {"exactly at the threshold", 1, false, 0, 1e-6, 0, 0, 0, 0, 0, 0},
+        {"exactly at the threshold", 1, 0, 0, 0, 1e-6, 0, 0, 0, 0, 0, 0, 0},
     };
     return all;
 }
@@ -66,11 +74,17 @@
     return (displacement(g, t + h) - displacement(g, t - h)) / (2 * h);
 }
 
+// The step is wider than velocity()'s: the rounding of the displacements is divided by its square.
+double acceleration(const CartMotionGenerator& g, double t) {
+    const double h = 1e-4;
+    return (displacement(g, t + h) - 2 * displacement(g, t) + displacement(g, t - h)) / (h * h);
+}
+
 TEST(CartMotionGeneratorTest, ProfilesOfTheCases) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         CartMotionGenerator g(c.factor, c.goal);
-        if (c.setMax) g.setMax(2, 5, 5);
+        if (c.maxVelocity > 0) g.setMax(c.maxVelocity, c.maxAcceleration, c.maxAcceleration);
         g.calculateSynchronizedValues(c.start);
         EXPECT_NEAR(g.getTime(), c.tf, kTol);
         double s = 99;
@@ -86,6 +100,16 @@
         EXPECT_NEAR(velocity(g, (c.t1 + c.t2) / 2), c.velocity, 1e-5);
         EXPECT_NEAR(velocity(g, c.t1), c.velocity, 1e-5);
         EXPECT_NEAR(velocity(g, c.t2), c.velocity, 1e-5);
+        // A ramp is steepest in its middle, where it uses the whole acceleration allowed.
+        EXPECT_NEAR(acceleration(g, c.t1 / 2), c.acceleration, 1e-4);
+        EXPECT_NEAR(acceleration(g, (c.t2 + c.tf) / 2), -c.acceleration, 1e-4);
+        // Nowhere above the peaks. A hundredth of the shortest move, 2 mm, is about 0.0007 s, so
+        // the differences sample no instant outside the move.
+        for (int i = 1; i < 100; ++i) {
+            const double t = c.tf * i / 100;
+            EXPECT_LE(std::abs(velocity(g, t)), std::abs(c.velocity) + 1e-5) << t;
+            EXPECT_LE(std::abs(acceleration(g, t)), std::abs(c.acceleration) + 1e-4) << t;
+        }
         // The central difference samples 0 and 2e-6 here, so no negative time is evaluated.
         EXPECT_NEAR(velocity(g, 1e-6), 0, 1e-5);
         EXPECT_NEAR(velocity(g, c.tf - 1e-6), 0, 1e-4);
@@ -109,6 +133,32 @@
     EXPECT_EQ(s, 0.0);
 }
 
+TEST(CartMotionGeneratorTest, EachPlanTakesTheMaximaSetLast) {
+    CartMotionGenerator g(0.5, 1);
+    g.calculateSynchronizedValues(0);
+    EXPECT_NEAR(g.getTime(), 2.6, 1e-9);
+    // The factor scales the values given to setMax, not the maxima in force before.
+    g.setMax(2, 5, 5);
+    g.calculateSynchronizedValues(0);
+    EXPECT_NEAR(g.getTime(), 1.6, 1e-9);
+    g.setMax(2, 30, 30);
+    g.calculateSynchronizedValues(0);
+    EXPECT_NEAR(g.getTime(), 1.1, 1e-9);
+}
+
+TEST(CartMotionGeneratorTest, AccelerationAloneTimesAMoveTooShortForTheLimit) {
+    CartMotionGenerator g(1, 0.3);
+    for (double maxVelocity : {1.0, 2.0, 10.0}) {
+        g.setMax(maxVelocity, 2.5, 2.5);
+        g.calculateSynchronizedValues(0);
+        EXPECT_NEAR(g.getTime(), 0.848528, kTol) << maxVelocity;
+    }
+    // Four times the acceleration halves the time.
+    g.setMax(10, 10, 10);
+    g.calculateSynchronizedValues(0);
+    EXPECT_NEAR(g.getTime(), 0.424264, kTol);
+}
+
 TEST(CartMotionGeneratorTest, FactorsMaximaAndValuesThatDefineNoProfileAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
